A copy that fails partway, for example on a full disk, leaves a truncated destination and destroys the file it was replacing. A move between file systems can likewise leave a half-copied destination; it also loses modification times, follows links and merges into existing folders.

Copy should show only finished files and keep the old one on failure. It should also honour EvenIfReadOnly, and keep the modification time when Attributes is set. Replacing a file may require a folder that accepts new files. Cross-file-system moves should behave like renames, including what they refuse. File searches must not list unfinished copies.

Copy hands the real destination path straight to `fs::copy_file`, with `overwrite_existing` when `Replace` is set. The standard library then opens that path, truncates it and writes into it. If the write stops halfway, the function correctly returns `COPY_Fail`, but by then the old contents are gone and a partial file sits under the final name. Nothing on disk distinguishes that file from a good one.

The cross-device branch of `MoveFileOrFolder` has the same weakness on a larger scale. It calls `fs::copy` recursively onto the destination, so a failure in the middle of a folder leaves a partial tree. It also differs from the rename that it stands in for. Without `copy_symlinks`, links are followed and become copies of their targets, and every copied file gets a fresh modification time. A folder is merged into an existing one, and a file moved onto a folder lands inside that folder. A plain rename does none of these things.

The cure for both is to build the new contents under a temporary name in the destination's own folder, and to rename that name into place once it is complete. Being in the same folder nearly always means being on the same file system, so the last step is a real rename and other processes see either the old state or the finished one. A system temp directory would not do, because it may be on another device and would bring back the problem I am solving.

I put the temporary name in a small class, `FStagedPath`, whose destructor removes whatever was not published. Every early return then cleans up without its own code. The name is a fixed prefix, the process id and a counter, not the destination name plus a suffix, because a destination name near the file system's length limit would overflow with a suffix. The constructor skips names that already exist, which covers leftovers from a process that died and whose id was reused. It also strips a trailing slash from the target, since the parent of `a/dir/` is `a/dir` itself and the staged folder would otherwise end up inside its own target.

Take a copy of a 10 MB file over an existing `Data/model.fbx` when the disk has room for only 4 MB more. Under the present lines, `model.fbx` is truncated first, receives as much as fits, and the caller gets `COPY_Fail` beside a broken file. Under the new lines, the data goes to something like `Data/.headless-staged-4321-1`, `copy_file` fails there, the destructor removes that file, and `model.fbx` still has its old bytes. The return value is the same `COPY_Fail`.

Renaming over the destination changes some details that I want to keep under control. A destination that is a link is written through today, whereas a rename would replace the link itself, so `FollowLinks` resolves it first. It stops after 40 steps, and a loop then fails in the status check. Copying a file onto itself fails in `copy_file` today but would succeed through a staged name, so I test `fs::equivalent` explicitly. A destination that exists but is not a regular file is still refused.

Read-only destinations need the same care. Today they are refused because the file cannot be opened for writing, but a rename never opens it. `CanWrite` therefore opens the existing file in append mode, which changes nothing in it, and the copy fails if that open fails. This gives `EvenIfReadOnly` an obvious meaning: when it is true, the test is skipped and the rename replaces the file. Until now that argument is unnamed and has no effect. The callers I know of either pass false or rely on the default, so they keep the refusal.

`Attributes` is also ignored today. File permissions already travel with `fs::copy_file` in the usual implementation, so what is missing is the modification time, and `CopyTimeStamp` sets it before the file is published. If the source dates from 1 January 2024 and `Attributes` is true, the destination now carries that date instead of the time of the copy. With false, the destination still gets a fresh time. A file system that cannot store times does not make the copy fail.

With `Replace` false, the present code relies on the library refusing to create an existing file. I keep an early check so that an existing destination is refused before any data is copied. A rename at the end could still overwrite a file that appears during the copy, so `Publish` uses a hard link in that case, because creating one fails when the name is taken. Where hard links are unsupported it falls back to the rename, which leaves a small window that I accept.

For moves, `CopyTree` walks the source itself instead of calling `fs::copy`. It copies links as links and restores the time of each file and folder. A folder's permissions are applied after its contents, since a read-only folder could not be filled otherwise. The result is then published by a rename, so a file still cannot replace a folder. A non-empty destination folder is rejected before any copying with `directory_not_empty`, because discovering that after copying a large tree would be wasteful, particularly as Move retries failures.

Failure to remove the source after a cross-device move stays ignored, as the present `Error.clear()` has it. Reporting it would be harmful: Move would retry, and by then the source might be only partly there while the destination is complete. A second pass would refuse the good result as a non-empty folder, and Move would report a finished move as failed. I also leave the documented step where Move deletes an existing destination file when `Replace` is set, so for moves the promise is that no half-copied destination appears, not that the old file survives a failure.

Temporary names create one new problem, which is that a search running at the same time could list them. The asset registry, for instance, searches folders recursively with `*`, and `Matches` returns true for that wildcard without looking at the name. I reject staged names at the top of `Matches`, before that shortcut, and the recursive walk also declines to enter a staged folder, whose children have ordinary names. The cost is that a user's file starting with `.headless-staged-` would be hidden too, which the distinctive prefix makes very unlikely.

There is one real restriction. Overwriting a writable file inside a folder that refuses new files works today and will now fail, because the staged file cannot be created. Falling back to writing in place would bring back the truncated destination exactly where nobody expects it, so I prefer a clean `COPY_Fail`. Other hard links to a replaced file also keep the old contents, since the name now points to a new file.

Tests should pin a replaced file's contents, the refusal to copy a file onto itself, a destination link that stays a link, and the modification time with `Attributes` both true and false. The read-only cases need a user other than root, since root can open such files anyway. A cross-device test needs two file systems, so it should skip when none is available, and otherwise check links, times and the refusal of a non-empty folder. A file planted with the staged prefix should appear in neither kind of search.

@@ -1,14 +1,18 @@
 // IFileManager over std::filesystem, with error codes (nothing throws). Move, Delete and
 // FindFilesRecursive follow the engine's generic file manager over its Unix platform file; its
-// file archives are in FileArchives.cpp.
+// file archives are in FileArchives.cpp. Copies, and moves across file systems, are built under a
+// staged name beside the destination and put in place only when they are complete.
 #include "HAL/FileManager.h"
 #include "FileArchives.h"
 #include "HAL/PlatformProcess.h"
 #include "Logging/LogMacros.h"
 #include "HeadlessString.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +25,11 @@
 	fs::path ToPath(const TCHAR* Path) { return fs::path(UE::HeadlessEditor::ToUtf8(FString(Path))); }
 	FString FromPath(const fs::path& Path) { return FString(Path.generic_string().c_str()); }
 
+	// What the leaf name of every unfinished copy starts with (see FStagedPath).
+	constexpr const char* StagedPrefix = ".headless-staged-";
+
+	bool IsStagedName(const fs::path& Name) { return Name.filename().string().starts_with(StagedPrefix); }
+
 	// The engine's wildcard match: '*' is any run of characters, '?' one character, letters
 	// match ignoring case; nothing else is special.
 	bool MatchesWildcard(const TCHAR* Name, const TCHAR* Wildcard)
@@ -53,14 +62,125 @@
 		return *Wildcard == 0;
 	}
 
+	// An unfinished copy matches no wildcard, not even "*".
 	bool Matches(const FString& Wildcard, const fs::path& Name)
 	{
+		if (IsStagedName(Name)) { return false; }
 		if (Wildcard.IsEmpty() || Wildcard.Equals(TEXT("*")) || Wildcard.Equals(TEXT("*.*"))) { return true; }
 		return MatchesWildcard(*FromPath(Name.filename()), *Wildcard);
 	}
 
+	// A free name in the target's own folder, under which the target's new contents are built.
+	// Publish puts them in place in one step; what is not published is removed again.
+	class FStagedPath
+	{
+	public:
+		// A trailing '/' is dropped: the parent of "a/dir/" would be the target itself.
+		explicit FStagedPath(const fs::path& InTarget)
+			: Target(InTarget.has_filename() ? InTarget : InTarget.parent_path())
+		{
+			static std::atomic<uint32> Counter{ 0 };
+			const std::string Prefix = StagedPrefix + std::to_string(FPlatformProcess::GetCurrentProcessId()) + "-";
+			std::error_code Error;
+			do
+			{
+				Path = Target.parent_path() / (Prefix + std::to_string(++Counter));
+			}
+			while (fs::exists(fs::symlink_status(Path, Error)));
+		}
+
+		~FStagedPath()
+		{
+			std::error_code Error;
+			if (!bPublished) { fs::remove_all(Path, Error); }
+		}
+
+		FStagedPath(const FStagedPath&) = delete;
+		FStagedPath& operator=(const FStagedPath&) = delete;
+
+		const fs::path& Get() const { return Path; }
+
+		// Without bReplace only a file can be published, and an existing target is an error.
+		bool Publish(bool bReplace, std::error_code& Error)
+		{
+			if (!bReplace)
+			{
+				// Unlike a rename, a hard link fails when the target has appeared meanwhile. The
+				// destructor then removes the staged name and leaves the target.
+				fs::create_hard_link(Path, Target, Error);
+				if (!Error || Error == std::errc::file_exists) { return !Error; }
+				// This file system has no hard links: rename after all.
+			}
+			fs::rename(Path, Target, Error);
+			bPublished = !Error;
+			return bPublished;
+		}
+
+	private:
+		const fs::path Target;
+		fs::path Path;
+		bool bPublished = false;
+	};
+
+	// Best effort: a file system that cannot store the time does not fail the copy.
+	void CopyTimeStamp(const fs::path& To, const fs::path& From)
+	{
+		std::error_code Error;
+		const auto Time = fs::last_write_time(From, Error);
+		if (!Error) { fs::last_write_time(To, Time, Error); }
+	}
+
+	// Copies a file, a link or a whole folder to a path that does not exist yet, keeping what a
+	// rename would keep: links stay links, and files and folders keep their modification times.
+	bool CopyTree(const fs::path& To, const fs::path& From, std::error_code& Error)
+	{
+		const fs::file_status Status = fs::symlink_status(From, Error);
+		if (Error) { return false; }
+		if (fs::is_symlink(Status))
+		{
+			fs::copy_symlink(From, To, Error);
+			return !Error;
+		}
+		if (!fs::is_directory(Status))
+		{
+			if (!fs::copy_file(From, To, Error)) { return false; }
+			CopyTimeStamp(To, From);
+			return true;
+		}
+
+		fs::create_directory(To, Error);
+		if (Error) { return false; }
+		for (fs::directory_iterator It(From, Error), End; !Error && It != End; It.increment(Error))
+		{
+			if (!CopyTree(To / It->path().filename(), It->path(), Error)) { return false; }
+		}
+		if (Error) { return false; }
+		// Only now: a read-only folder could not be filled, and filling it changes its time.
+		std::error_code Ignored;
+		fs::permissions(To, Status.permissions(), Ignored);
+		CopyTimeStamp(To, From);
+		return true;
+	}
+
+	// Does by copy and delete what a rename does within one file system. As with a rename, a
+	// folder that is not empty is never replaced.
+	void MoveAcrossFileSystems(const fs::path& To, const fs::path& From, std::error_code& Error)
+	{
+		std::error_code Ignored;
+		if (fs::is_directory(fs::symlink_status(To, Ignored)) && !fs::is_empty(To, Ignored))
+		{
+			Error = std::make_error_code(std::errc::directory_not_empty);
+			return;
+		}
+		FStagedPath Staged(To);
+		if (!CopyTree(Staged.Get(), From, Error) || !Staged.Publish(true, Error)) { return; }
+		// The destination is complete. A source that cannot be removed is no failure: a retry
+		// would copy what is left of it over the good result.
+		fs::remove_all(From, Ignored);
+	}
+
 	// The platform file's move: a rename, or a copy and delete across file systems. False (with
-	// the error number) when the source is missing or the rename fails.
+	// the error number) when the source is missing or the rename or copy fails.
 	bool MoveFileOrFolder(const fs::path& To, const fs::path& From, int32& OutErrorCode)
 	{
 		std::error_code Error;
@@ -70,14 +190,29 @@
 			return false;
 		}
 		fs::rename(From, To, Error);
-		if (Error == std::errc::cross_device_link)
-		{
-			Error.clear();
-			fs::copy(From, To, fs::copy_options::overwrite_existing | fs::copy_options::recursive, Error);
-			if (!Error) { fs::remove_all(From, Error); Error.clear(); }
-		}
+		if (Error == std::errc::cross_device_link) { MoveAcrossFileSystems(To, From, Error); }
 		OutErrorCode = Error.value();
 		return !Error;
+	}
+
+	// The path that writing to Path would reach: links are followed, also to a missing target. A
+	// loop of links ends at one of its links.
+	fs::path FollowLinks(fs::path Path)
+	{
+		std::error_code Error;
+		for (int32 Depth = 0; Depth < 40 && fs::is_symlink(fs::symlink_status(Path, Error)); ++Depth)
+		{
+			const fs::path Link = fs::read_symlink(Path, Error);
+			if (Error) { break; }
+			Path = Path.parent_path() / Link;
+		}
+		return Path;
+	}
+
+	// Whether an existing file can be opened to write. Opening it to append leaves it unchanged.
+	bool CanWrite(const fs::path& Path)
+	{
+		return std::ofstream(Path, std::ios::binary | std::ios::app).is_open();
 	}
 
 	bool IsFile(const fs::path& Path)
@@ -139,21 +274,40 @@
 			return true;
 		}
 
-		uint32 Copy(const TCHAR* Dest, const TCHAR* Src, bool Replace, bool, bool, FCopyProgress*, EFileRead, EFileWrite) override
-		{
-			std::error_code Error;
-			const fs::path To = ToPath(Dest);
-			if (!fs::is_regular_file(ToPath(Src), Error)) { return COPY_Fail; }
-			if (To.has_parent_path()) { fs::create_directories(To.parent_path(), Error); }
-			Error.clear();
-			fs::copy_file(ToPath(Src), To, Replace ? fs::copy_options::overwrite_existing : fs::copy_options::none, Error);
-			return Error ? COPY_Fail : COPY_OK;
+		// The destination appears, or is replaced, only once the copy is complete; a copy that fails
+		// leaves an existing destination as it was. A destination that is a link stays one, and its
+		// target is replaced. A read-only destination is refused unless EvenIfReadOnly. Attributes
+		// also copies the modification time.
+		uint32 Copy(const TCHAR* Dest, const TCHAR* Src, bool Replace, bool EvenIfReadOnly, bool Attributes, FCopyProgress*,
+			EFileRead, EFileWrite) override
+		{
+			std::error_code Error;
+			const fs::path From = ToPath(Src);
+			const fs::path Named = ToPath(Dest);
+			if (!fs::is_regular_file(From, Error)) { return COPY_Fail; }
+			if (Named.has_parent_path()) { fs::create_directories(Named.parent_path(), Error); }
+			if (!Replace && fs::exists(fs::symlink_status(Named, Error))) { return COPY_Fail; }
+
+			const fs::path To = FollowLinks(Named);
+			const fs::file_status Status = fs::status(To, Error);
+			if (Status.type() != fs::file_type::not_found)
+			{
+				// The final rename would let all of these through.
+				if (!fs::is_regular_file(Status) || fs::equivalent(From, To, Error)) { return COPY_Fail; }
+				if (!EvenIfReadOnly && !CanWrite(To)) { return COPY_Fail; }
+			}
+
+			FStagedPath Staged(To);
+			if (!fs::copy_file(From, Staged.Get(), Error)) { return COPY_Fail; }
+			if (Attributes) { CopyTimeStamp(Staged.Get(), From); }
+			return Staged.Publish(Replace, Error) ? COPY_OK : COPY_Fail;
 		}
 
 		// As the engine's generic file manager: the destination's folder is made first; an existing
 		// destination file is deleted when Replace (a rename replaces it on Linux anyway); a move
 		// that fails is retried 10 times, 0.5 s apart, with a Warning each time and an Error at the
-		// end, unless bDoNotRetryOrError. A missing source fails the same way.
+		// end, unless bDoNotRetryOrError. A missing source fails the same way. Across file systems
+		// the destination appears only when all of the source has been copied.
 		bool Move(const TCHAR* Dest, const TCHAR* Src, bool Replace, bool, bool, bool bDoNotRetryOrError) override
 		{
 			std::error_code Error;
@@ -214,6 +368,7 @@
 		void FindFiles(TArray<FString>& FileNames, const TCHAR* Filename, bool Files, bool Directories) override
 		{
 			// The engine's form: a path with a wildcard as its last part; results are bare names.
+			// Unfinished copies are left out (see Matches).
 			const FString Pattern(Filename);
 			int32 Sep = INDEX_NONE;
 			Pattern.FindLastChar('/', Sep);
@@ -260,7 +415,8 @@
 							FileNames.Add(Path);
 						}
 						// Links are not followed: a link inside a folder never leads the walk outside it.
-						if (bDir && !It->is_symlink(StatusError)) { Next.push_back(Path); }
+						// Nor is a folder entered that is still being copied: its entries have ordinary names.
+						if (bDir && !It->is_symlink(StatusError) && !IsStagedName(It->path())) { Next.push_back(Path); }
 					}
 				}
 				Level = std::move(Next);
